Reading a flat record into a kept term has a direct path that fills the strings the term already holds. That path gives up at the first backslash, although the program itself escapes quotes, backslashes and control bytes when it writes a text. A record with one escaped byte, such as a name holding a backslash, is therefore started over by the general reading, and the reuse is lost.

Flat records whose texts hold escapes should be read directly as well. What parses, what is refused and the resulting terms must stay the same, and the readers should agree on what an escape is.

The direct reading of a flat compound is written_flat. For a text argument it calls Term::plain_end once and then requires the byte it stops at to be the closing quote. plain_end also stops at a backslash, so any text with an escape makes written_flat return false. Its comment says so openly: the form it takes has no escapes.

That limit sits badly with the rest of the same comment, which calls this the form the program writes. The program's own writer does escape quotes, backslashes and control bytes, so an escaped text is as much written form as a plain one. The direct reading exists to put texts into the strings the kept term already holds, and Term::parse_flat promises in the header that many records read one after another make almost nothing new. The store relies on this when it reads into rec.term.

When written_flat returns false, the general reading takes the text from its beginning. The result is correct, but the arguments already read are read again, and the general reading probably builds each text in a new string before handing it over. One escaped byte in one argument costs this for the whole record, and a store with many backslashes in its texts pays it for each such record.

The fix in written_flat is a loop over the text. It clears the argument's string, which in practice keeps its capacity, then appends the plain run that plain_end measures. After the run it looks at one byte: a quote ends the text, a backslash starts an escape whose byte is appended, and anything else returns false. A text without escapes goes through the loop once, with one append where there was one assign, so the common case stays about as cheap as now.

The loop needs to decode an escape, and two places already know how. The parser's text function has a switch that yields the byte, and the checker's text function has a chain of comparisons that only validates. A third copy inside written_flat would be the shortest step, but then three pieces of code would have to agree forever on which letters are allowed. I prefer one function, escaped, which takes the position just past the backslash, moves it past the escape and returns the byte or none. All three readers call it.

The return type matters here. An escape may stand for the zero byte, written as \x00, so the byte itself cannot signal failure. With std::optional<char>, the negation tests whether there is a value, and a decoded zero counts as success. That is what the checker needs as well, since it ignores the byte and only asks whether the escape is valid.

The accepted set must not move. The parser's switch takes a backslash, a quote, n, r, t, and x followed by two hex digits, and the checker's comparisons name the same set. Both refuse an escape cut off by the end of the text, and both want two bytes left after the x. The shared function keeps these rules, including hex_value for the digits. In the parser, the position is an index rather than a pointer, so I convert it to a pointer for the call and set p_ from it afterwards; the byte is still kept only under Build or when there are events.

Take the record f("a\\b",12), where the text holds two backslash characters in its written form. Under the present lines plain_end stops at the first backslash, the byte is not a quote, and written_flat returns false. Under the new lines the loop appends a, decodes the two characters into one backslash, appends b and stops at the quote. The string is the three bytes a, backslash, b, and the reading goes on to the comma and 12 without starting over.

For a malformed case, take f("\x1"). The bytes after the x are 1 and the quote. The quote is no hex digit, so escaped returns none and written_flat returns false, as it does today, only a little later. The parser and the checker refuse the same text under both versions. A text that ends right after a backslash is refused by the first test in escaped, before any byte is read.

A raw control byte inside a text also has to stay refused. plain_end stops there, the byte is neither a quote nor a backslash, and the loop returns false. By then the argument may hold part of the text, but parse_flat already states that the term holds anything after a failure. The general reading that follows a false result must cope with a partly filled term today too, because written_flat can already fail at a later argument after filling earlier ones.

I leave the quick check behind well_formed as it is. Term::checked_in_full counts the texts that check passes on, and the store's test watches that count, so taking escapes there would change a number that callers can observe. The need here is about reusing strings while reading, and a check makes no strings. The comment above written_flat does have to change, since it would otherwise still claim that texts with escapes are turned away.

Tests should pin that parse_flat gives the same term as parse for a flat compound with each of the escapes: the two quoting ones, n, r, t, and \x with lower and upper case digits, including \x00. Escapes belong at the start, at the end and back to back in a text, and one record should be read into a term that held longer strings before, so that leftovers would show. On the refusing side, an unknown letter, a single hex digit and a text cut after the backslash should fail in parse, well_formed and parse_flat alike.

@@ -40,6 +40,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The byte an escape stands for: `p` is just past the backslash, and is
+// moved past the escape. None when there is no such escape or it is cut off.
+std::optional<char> escaped(const char*& p, const char* e) {
+    if (p == e) return std::nullopt;
+    switch (*p++) {
+        case '\\': return '\\';
+        case '"': return '"';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case 'x': {
+            if (e - p < 2) return std::nullopt;
+            const int hi = hex_value(p[0]), lo = hex_value(p[1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            p += 2;
+            return char(hi * 16 + lo);
+        }
+        default: return std::nullopt;
+    }
 }
 
 bool is_name(std::string_view s) {
@@ -245,26 +266,11 @@
             }
             if (c < 0x20 || c == 0x7f) return std::nullopt;  // control bytes are always escaped
             // An escape.
-            if (at_end()) return std::nullopt;
-            char e = s_[p_++];
-            char ch;
-            switch (e) {
-                case '\\': ch = '\\'; break;
-                case '"': ch = '"'; break;
-                case 'n': ch = '\n'; break;
-                case 'r': ch = '\r'; break;
-                case 't': ch = '\t'; break;
-                case 'x': {
-                    if (p_ + 2 > s_.size()) return std::nullopt;
-                    int hi = hex_value(s_[p_]), lo = hex_value(s_[p_ + 1]);
-                    if (hi < 0 || lo < 0) return std::nullopt;
-                    ch = char(hi * 16 + lo);
-                    p_ += 2;
-                    break;
-                }
-                default: return std::nullopt;
-            }
-            if (Build || ev_) out += ch;
+            const char* after = s_.data() + p_;
+            const auto ch = escaped(after, s_.data() + s_.size());
+            if (!ch) return std::nullopt;
+            p_ = std::size_t(after - s_.data());
+            if (Build || ev_) out += *ch;
         }
     }
 };
@@ -406,14 +412,8 @@
             if (p == e) return false;
             const char c = *p++;
             if (c == '"') return true;
-            if (c != '\\' || p == e) return false;  // control bytes are always escaped
-            const char esc = *p++;
-            if (esc == 'x') {
-                if (e - p < 2 || hex_value(p[0]) < 0 || hex_value(p[1]) < 0) return false;
-                p += 2;
-            } else if (esc != '\\' && esc != '"' && esc != 'n' && esc != 'r' && esc != 't') {
-                return false;
-            }
+            if (c != '\\') return false;  // control bytes are always escaped
+            if (!escaped(p, e)) return false;
         }
     }
 };
@@ -487,8 +487,8 @@
 
 namespace {
 
-// A flat compound in the form the program writes it: no blanks, no
-// escapes, numbers of at most eighteen digits. A big site's file records
+// A flat compound in the form the program writes it: no blanks, numbers of
+// at most eighteen digits, texts with escapes or without. A big site's file records
 // are all in it: read straight into the kept term, its texts into the
 // strings it holds. False for any other text, which the general reading
 // then takes, alike.
@@ -510,13 +510,23 @@
         ++n;
         const char c = *p;
         if (c == '"') {
-            const char* const from = ++p;
-            p = Term::plain_end(p, e);
-            if (p == e || *p != '"') return false;
+            ++p;
             a->type = Term::Type::text;
             a->i = 0;
-            a->s.assign(from, std::size_t(p - from));
-            ++p;
+            a->s.clear();
+            for (;;) {
+                // The plain bytes up to the next quote or escape, taken at once.
+                const char* const run = p;
+                p = Term::plain_end(p, e);
+                a->s.append(run, std::size_t(p - run));
+                if (p == e) return false;
+                const char stop = *p++;
+                if (stop == '"') break;
+                if (stop != '\\') return false;  // control bytes are always escaped
+                const auto ch = escaped(p, e);
+                if (!ch) return false;
+                a->s += *ch;
+            }
         } else if (c == '-' || (c >= '0' && c <= '9')) {
             const bool negative = c == '-';
             if (negative) ++p;
